The monitoring rows cover a confirmation only when the observer answers it, and every request they push is an entry with a minute to answer. Likewise, a report's export is only ever followed to its end. Please cover the interrupted paths too: a request that times out, an exit request whose window is closed, a request that comes while the sound settings are open and outlives them, and an export that is cancelled or whose preview is closed. A false answer to the server or a half-written file would go unnoticed today. The confirmation cases should also not accept frames left over from an earlier login.

The confirmation rows can only produce one sort of request. pushEntryConfirm fills the frame with a wait of 60 and a direction of 1, and its callers choose nothing but the point, the key and the request id. A window that runs out of time would therefore take a minute to provoke, and an exit request cannot be pushed at all.

This gap matters because a confirmation answer opens or refuses a door. The header of ConfirmDialog states that a window which times out, or is closed by its title bar, sends nothing, and that a click coming after that sends nothing either. That promise deserves a check on the whole program, with the real link between the window and the simulator.

The export has the same gap. The present case waits until the PDF is complete and only then closes the preview. FileJob promises that a stopped job leaves no file under the target's name and leaves an older file of that name whole, and PreviewWindow promises to ask before it closes during an export. I want a row that holds the program to both.

I split the frame building out into pushConfirmRequest, which takes the direction and the wait, and I keep pushEntryConfirm as the short form for an entry with 60 seconds. The existing calls stay as they are and push the same frame as before. Giving pushEntryConfirm extra default parameters would also work, but an exit pushed through a function with "Entry" in its name would mislead the next reader.

Proving that nothing was sent needs some care. Sleeping for a while and then finding no frame is slow, and it proves little on a loaded machine. Instead I let two requests end without an answer, then push a third one and deny it. The simulator records frames in arrival order, so an answer wrongly sent for either of the first two requests should already be there when the third answer arrives.

With concrete values, request "80001" is an entry with 5 seconds to answer, "80002" is an exit, and "80003" is an ordinary entry. The recorded confirm frames must then be exactly one, with param2 "2" and param3 "80003". If the timed-out window sent an allow, the first frame would carry "80001" and the check would fail. With the present helper, "80001" would carry a wait of 60 and "80002" would be an entry titled "вход", so neither path could be reached this way.

The event grid gives a second witness. An answer that the simulator carries out comes back as one row, as the two-window case already relies on. After the three requests I therefore expect exactly one row more than before, and its text is the refusal. A stray allow would add a passage row as well.

For the request that times out, I also check that the seconds label changes before the window goes. I compare its text with the text read when the window appeared, not with a fixed string, because the wording of that label is not something I want to pin here. Five seconds leaves room for several ticks and keeps the case short.

The late click on a closed window touches object lifetime. The dialog probably deletes itself some time after close(), so I hold it in a QPointer and click its button only while the object still exists. This exercises the late click where it can happen and never touches a dead widget. The same holder serves the preview window, which is deleted when it is closed.

The sound settings case covers a different interruption. The confirmation window is documented to become a window of an open modal window, and to return to its owner when that window goes. The case pushes request "81001" while Form44 is open, lets expectWindow close Form44, and then requires the confirmation window to be visible still and its allow to arrive with param2 "1". I believe Form44 is modal, but the checks hold either way, because they state only what the observer sees.

For the export I use the same list of 40000 rows as the existing case, because its PDF takes long enough for a cancel to come in time. The construction of that list moves into longList, so both cases share it. It returns the Report itself and not a prepared one, so each case keeps the report alive for as long as its preview uses it, as the present code does.

The cancel runs twice: once for a name that does not exist yet, and once for a file that already holds "an older report". After each run the folder must list only "прежний.pdf", with its bytes unchanged, and no message may have been shown. Listing hidden files too means that a forgotten temporary file also fails the check. Closing the preview is then tried with "Нет", after which the window and the export both go on, and with "Да", after which both end and the folder is again as it was.

The start of the confirmation cases has a weakness of its own. They wait until any waitconfirm frame is recorded, but the simulator keeps frames until clearReceived is called, so a frame from an earlier login can satisfy the wait at once. A request pushed then may find no link that takes confirmations. More cases of this kind make that likelier, so observerTakingConfirmations clears the record before the login and the window-manager case does the same. Clearing before the login, not before startMonitoring, is safe whenever during this login the link asks.

The helper returns null after reporting the failure, and the callers keep their ASSERT_NE, so a link that never asks still ends the case there. The lookup of a window by request id becomes confirmWindow, and the two-window case uses it in place of its inner loop while still requiring two windows. What remains to be checked on a run is the time that the new export case adds, because it prepares the long list once more.

@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -64,6 +65,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return g_program->sim->events().welcomesSent() > links; }, 10000))
         << "the monitoring's event link was not let in";
     ASSERT_TRUE(testsupport::waitUntil([&] { return panel->monitoringImage() == vessar::monitoring::kMonitoringRunningImage; }, 10000));
+}
+
+// Logs the observer in, starts monitoring and waits until the event link of this login has asked
+// for confirmations (what earlier logins sent is forgotten first). Null, with the failure
+// reported, when it did not come to that.
+MainWindow* observerTakingConfirmations()
+{
+    g_program->sim->events().clearReceived();
+    MainWindow* w = g_program->login(kAccounts[2]);
+    if (!w)
+        return nullptr;
+    startMonitoring();
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    if (!testsupport::waitUntil([] { return !g_program->sim->events().receivedOf(QStringLiteral("waitconfirm")).isEmpty(); }, 10000)) {
+        ADD_FAILURE() << "the observer's event link never asked for confirmations";
+        return nullptr;
+    }
+    return w;
 }
 
 // The item of `menu` (or of one of its submenus) whose text is `text`.
@@ -108,20 +128,50 @@
     return serversim::EventLinkServer::eventFrame(e);
 }
 
-// The server asks the observers to confirm the entry of `key` at `dvs` (request `cid`, a minute
-// to answer).
-void pushEntryConfirm(const char* dvs, const char* key, const char* cid)
+// The directions of a confirmation request.
+constexpr int kExit = 0;
+constexpr int kEntry = 1;
+
+// The server asks the observers to confirm the passage of `key` at `dvs` in `direction` (request
+// `cid`, `wait` seconds to answer).
+void pushConfirmRequest(const char* dvs, const char* key, const char* cid, int direction, int wait)
 {
     serversim::ConfirmFrameFields c;
     c.time = QDateTime::currentDateTime();
     c.dvs = QString::fromLatin1(dvs);
-    c.wait = 60;
+    c.wait = wait;
     c.oldwait = 0;
     c.key = QString::fromLatin1(key);
-    c.direction = 1;
+    c.direction = direction;
     c.reader = 1;
     c.cid = QString::fromLatin1(cid);
     g_program->sim->events().pushConfirm(serversim::EventLinkServer::confirmFrame(c));
+}
+
+// The same for an entry, with a minute to answer.
+void pushEntryConfirm(const char* dvs, const char* key, const char* cid)
+{
+    pushConfirmRequest(dvs, key, cid, kEntry, 60);
+}
+
+// The open confirmation window of the request `cid`, or null.
+vessar::monitoring::ConfirmDialog* confirmWindow(const char* cid)
+{
+    for (vessar::monitoring::ConfirmDialog* d : vessar::monitoring::OpenConfirmDialogs())
+        if (d->cid() == QLatin1String(cid))
+            return d;
+    return nullptr;
+}
+
+// A list of some thousand pages: its PDF takes seconds (more in a sanitizer's build).
+vessar::report::Report longList()
+{
+    vessar::report::Report list;
+    vessar::report::Band& rows = list.addPage(QStringLiteral("Page1"), {210, 297})
+                                     .addBand(vessar::report::BandType::MasterData, QStringLiteral("MasterData1"), 6);
+    rows.rowCount = 40000;
+    rows.add<vessar::report::Memo>(QStringLiteral("Row"), {0, 0, 190, 6}).text = QStringLiteral("Проход сотрудника номер [Line#]");
+    return list;
 }
 
 // Rows of the main database put in for one case and taken out again at its end, whatever failed.
@@ -147,11 +197,8 @@
 // order, reaches the server for its own point and request, and its outcome comes back to the grid.
 TEST_F(WholeProgram, TwoConfirmationsAreAnsweredInEitherOrderEachForItsOwnPoint)
 {
-    MainWindow* w = p().login(kAccounts[2]); // the observer takes confirmations
+    MainWindow* w = observerTakingConfirmations();
     ASSERT_NE(w, nullptr);
-    startMonitoring();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("waitconfirm")).isEmpty(); }, 10000))
-        << "the observer's event link never asked for confirmations";
     // The filter's controller list, which names the points of the windows, filled by "Настроить фильтр".
     clickButton(QStringLiteral("AdvToolBarButton7"));
     p().script.clear();
@@ -182,9 +229,8 @@
         // Each window names its own point, under a name of its own.
         QList<vessar::monitoring::ConfirmDialog*> windows;
         for (const Request& r : requests)
-            for (vessar::monitoring::ConfirmDialog* d : vessar::monitoring::OpenConfirmDialogs())
-                if (d->cid() == QLatin1String(r.cid))
-                    windows << d;
+            if (vessar::monitoring::ConfirmDialog* d = confirmWindow(r.cid))
+                windows << d;
         ASSERT_EQ(windows.size(), 2);
         EXPECT_NE(windows[0]->objectName(), windows[1]->objectName());
         for (int i = 0; i < 2; ++i) {
@@ -221,22 +267,98 @@
     clickButton(QStringLiteral("AdvToolBarButton5"));
 }
 
+// A request the observer leaves without an answer sends nothing to the server: neither when its
+// window runs out of time, nor when it is closed, nor by a click that comes after that. The next
+// request is answered as ever, and its answer is the only one.
+TEST_F(WholeProgram, AConfirmationLeftWithoutAnAnswerSendsNothingToTheServer)
+{
+    MainWindow* w = observerTakingConfirmations();
+    ASSERT_NE(w, nullptr);
+    // As above: the filter's controller list names the points.
+    clickButton(QStringLiteral("AdvToolBarButton7"));
+    p().script.clear();
+    auto* panel = vessar::monitoring::MonitoringPanel::of(w);
+    ASSERT_NE(panel, nullptr);
+    p().sim->events().clearReceived();
+    const int rowsBefore = panel->eventGrid->RowCount();
+
+    // Five seconds to answer: the window counts them down and goes by itself.
+    pushConfirmRequest(kMainEntrance, "1000001", "80001", kEntry, 5);
+    ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("80001") != nullptr; }, 10000)) << "no window for the entry";
+    const QString secondsAtFirst = confirmWindow("80001")->secondsLabel->text();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const vessar::monitoring::ConfirmDialog* d = confirmWindow("80001");
+            return d && d->secondsLabel->text() != secondsAtFirst;
+        },
+        4000))
+        << "the seconds stay at " << secondsAtFirst.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("80001") == nullptr; }, 15000)) << "the window outlived its time";
+
+    // An exit, its window closed; then a click on it, as long as it still exists.
+    pushConfirmRequest(kServerRoom, "1000002", "80002", kExit, 60);
+    ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("80002") != nullptr; }, 10000)) << "no window for the exit";
+    const QPointer<vessar::monitoring::ConfirmDialog> closed = confirmWindow("80002");
+    EXPECT_EQ(closed->windowTitle(), QStringLiteral("выход"));
+    expectWholeTexts(closed.data());
+    closed->close();
+    if (closed)
+        closed->allowButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([] { return vessar::monitoring::OpenConfirmDialogs().isEmpty(); }, 3000));
+
+    // The frames are recorded as they arrive: an answer to either request above would be there
+    // before this one.
+    pushEntryConfirm(kMainEntrance, "1000001", "80003");
+    ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("80003") != nullptr; }, 10000)) << "no window for the next request";
+    confirmWindow("80003")->denyButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("confirm")).isEmpty(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->eventGrid->RowCount() == rowsBefore + 1; }, 10000))
+        << "rows: " << panel->eventGrid->RowCount() - rowsBefore;
+    EXPECT_EQ(panel->eventGrid->Cells(3, rowsBefore), QStringLiteral("не подтвержден программно"));
+    const QList<QJsonObject> answers = p().sim->events().receivedOf(QStringLiteral("confirm"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value(QStringLiteral("param2")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(answers[0].value(QStringLiteral("param3")).toString(), QStringLiteral("80003"));
+    EXPECT_TRUE(messagesWere({}));
+    clickButton(QStringLiteral("AdvToolBarButton5"));
+}
+
+// A request that comes while the sound settings are open shows its window at once; the window
+// stays when the settings are closed, and its answer still reaches the server.
+TEST_F(WholeProgram, AConfirmationOverTheSoundSettingsOutlivesThemAndIsAnswered)
+{
+    MainWindow* w = observerTakingConfirmations();
+    ASSERT_NE(w, nullptr);
+    p().sim->events().clearReceived();
+    EXPECT_TRUE(expectWindow([] { clickButton(QStringLiteral("AdvToolBarButton62")); }, QStringLiteral("Form44"),
+                             [](QWidget* sounds) {
+                                 pushEntryConfirm(kServerRoom, "1000002", "81001");
+                                 ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("81001") != nullptr; }, 10000))
+                                     << "no confirmation window over the sound settings";
+                                 EXPECT_TRUE(confirmWindow("81001")->isVisible());
+                                 EXPECT_TRUE(sounds->isVisible());
+                             }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return confirmWindow("81001") && confirmWindow("81001")->isVisible(); }, 3000))
+        << "the confirmation window went with the sound settings";
+    EXPECT_TRUE(p().sim->events().receivedOf(QStringLiteral("confirm")).isEmpty()) << "answered without the observer";
+    QTest::mouseClick(confirmWindow("81001")->allowButton, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("confirm")).isEmpty(); }, 10000))
+        << "the answer did not reach the server";
+    const QJsonObject answer = p().sim->events().receivedOf(QStringLiteral("confirm")).constFirst();
+    EXPECT_EQ(answer.value(QStringLiteral("param1")).toString(), QString::fromLatin1(kServerRoom));
+    EXPECT_EQ(answer.value(QStringLiteral("param2")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(answer.value(QStringLiteral("param3")).toString(), QStringLiteral("81001"));
+    clickButton(QStringLiteral("AdvToolBarButton5"));
+}
+
 // A passage request that comes while a long report is exported from its preview is shown at once
 // and answered before the export ends: the export runs on a worker, the window's loop and the
 // event link go on, and the PDF is then written whole.
 TEST_F(WholeProgram, AConfirmationDuringAReportsExportIsAnsweredBeforeTheExportEnds)
 {
-    MainWindow* w = p().login(kAccounts[2]); // the observer takes confirmations
+    MainWindow* w = observerTakingConfirmations();
     ASSERT_NE(w, nullptr);
-    startMonitoring();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("waitconfirm")).isEmpty(); }, 10000))
-        << "the observer's event link never asked for confirmations";
-    // A list of some thousand pages: its PDF takes seconds (more in a sanitizer's build).
-    vessar::report::Report list;
-    vessar::report::Band& rows = list.addPage(QStringLiteral("Page1"), {210, 297})
-                                     .addBand(vessar::report::BandType::MasterData, QStringLiteral("MasterData1"), 6);
-    rows.rowCount = 40000;
-    rows.add<vessar::report::Memo>(QStringLiteral("Row"), {0, 0, 190, 6}).text = QStringLiteral("Проход сотрудника номер [Line#]");
+    vessar::report::Report list = longList();
     auto prepared = std::make_shared<vessar::report::PreparedReport>(vessar::report::PrepareReport(list));
     const int pages = prepared->pageCount();
     vessar::report::PreviewWindow* preview = vessar::report::PreviewWindow::show(prepared, QStringLiteral("Отчет \"события\""), w);
@@ -285,6 +407,67 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("события.pdf")});
     preview->close();
     clickButton(QStringLiteral("AdvToolBarButton5"));
+}
+
+// An export that is stopped leaves the folder as it was: no file under a new name, an older file
+// of the target's name whole, nothing temporary. Closing the preview during an export asks first:
+// "Нет" lets both go on, "Да" ends both.
+TEST_F(WholeProgram, AStoppedExportLeavesNoFileAndAnOlderFileWhole)
+{
+    MainWindow* w = p().login(kAccounts[2]);
+    ASSERT_NE(w, nullptr);
+    vessar::report::Report list = longList();
+    auto prepared = std::make_shared<vessar::report::PreparedReport>(vessar::report::PrepareReport(list));
+    const QPointer<vessar::report::PreviewWindow> preview =
+        vessar::report::PreviewWindow::show(prepared, QStringLiteral("Отчет \"события\""), w);
+    ASSERT_NE(preview.data(), nullptr);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("новый.pdf"));
+    const QString older = dir.filePath(QStringLiteral("прежний.pdf"));
+    const QByteArray olderBytes("an older report");
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(olderBytes), olderBytes.size());
+    }
+    auto expectFolderAsItWas = [&] {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("прежний.pdf")});
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == olderBytes) << "the older file was changed";
+    };
+
+    // "Отмена" of the progress panel.
+    for (const QString& target : {fresh, older}) {
+        SCOPED_TRACE(target.toStdString());
+        p().script.clear();
+        p().script.file(target);
+        preview->onExportPdf();
+        vessar::ui::FileJob* job = preview->panel()->exportJob();
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->panel(), nullptr);
+        QTest::mouseClick(job->panel()->cancelButton, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !preview->panel()->exporting(); }, 60000)) << "the export did not stop";
+        EXPECT_TRUE(messagesWere({}));
+        expectFolderAsItWas();
+    }
+
+    // The preview closed during the export.
+    p().script.file(fresh);
+    preview->onExportPdf();
+    ASSERT_TRUE(preview->panel()->exporting());
+    p().script.clear();
+    p().script.answer(Button::No);
+    preview->close();
+    EXPECT_EQ(p().script.records().size(), 1u) << "the question whether to stop the export";
+    ASSERT_NE(preview.data(), nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->panel()->exporting()) << "the export stopped although the operator said no";
+    p().script.answer(Button::Yes);
+    preview->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !preview || (!preview->isVisible() && !preview->panel()->exporting()); }, 60000))
+        << "the preview or its export went on";
+    expectFolderAsItWas();
 }
 
 namespace {
@@ -347,6 +530,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs on a window manager's display only (test_program --window-manager)";
     const QString display = qEnvironmentVariable("DISPLAY");
+    p().sim->events().clearReceived(); // what earlier logins sent does not count below
     MainWindow* w = p().login(kAccounts[2]); // the observer takes confirmations
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(settledWindow(display, w->winId())) << "the main window was not shown";
